The settings monitor lets a user open a hot corner's menu with the mouse, or with the arrow keys and Space. The corner choice cases and the check that only the first menu command counts open the menu with a click alone, so a fault in the keyboard route could pass them unnoticed. Please have the choice cases also cover the keyboard, with one case for each of the four corners, and run the first-command check for both ways of opening. The existing mouse cases and their expectations should stay as they are.

The monitor offers two ways to a corner's menu. A click on the corner's image opens it, and for keyboard users the arrow keys choose a corner and Space opens the menu for the chosen one. The choice cases take only the first way: the test reads `CornerRect(c.corner)` and calls `stage.Click(rect.left + 3, rect.top + 3)`. A `ChoiceCase` holds a corner, the mode before and the item to pick, and it has no means of saying how the menu is opened.

The check on menu commands has the same limit. It calls `stage.Click(20, 20)`, lets the probe close the menu without a choice, and then sends commands by hand to see which of them is accepted. What it depends on is the pending corner, meaning the corner for which a menu command will count. The keyboard route has to set that corner as well, so testing it only after a click covers one of the two ways in.

Both routes probably end in the same private function of the monitor, since its header declares one that opens a corner's menu at a given point. That makes the new cases likely to pass as the program stands, but it does not make them pointless. The corner comes from a hit test in one route and from the keyboard's current corner in the other, and a later change to either could break one and leave the other intact.

I want one helper on the stage that takes a corner and a way of opening, so that the tests state what they want and not how the messages are built. It belongs next to `Click`, and its mouse branch calls `Click` with the same three-pixel offset that the choice test uses today. For a corner image whose left edge is 16 and top edge is 17, the click lands at 19, 20, exactly as before.

The keyboard branch needs a route to any corner. I could press only the arrows that lead away from the top left, but that quietly assumes the monitor still has its initial keyboard corner. It is sturdier to always send one horizontal and one vertical arrow. Each arrow moves to the neighbour on its side or stays when there is none, so the two together reach the wanted corner from anywhere. For `scBottomRight` that means `VK_RIGHT` and then `VK_DOWN`. For `scTopLeft` it means `VK_LEFT` and `VK_UP`, both of which leave a new monitor where it is. After them comes a `WM_CHAR` with a space, and then `PumpMessages`, because the chosen item arrives as a posted command, as it does after a click.

For the choice cases I prefer a field in `ChoiceCase` over crossing the whole table with both ways of opening. The field defaults to the mouse, so the existing rows keep their text, their names and their meaning. The keyboard rows can then use combinations of their own. The present table goes from "Never" to "Now" at the top left, for instance, while the keyboard row for that corner goes from "Now" to "Never". Four keyboard rows are enough to visit every corner, and one of them picks the mode the corner already has, as `SameAgain` does for the mouse.

Take the row that starts at `scBottomRight` with `scmNever` and picks `scmNormal`. Under the present lines a case like that can only be a click inside the bottom-right image. With the new field set to the keyboard, the monitor gets right, down and a space, the probe picks the first item, and the test body goes on to the same assertions. If the arrows led to the wrong corner, the mode would be stored for that corner instead, and the row should fail.

The first-command check has no table, so there the way of opening becomes the test's parameter, with one run for the mouse and one for the keyboard. The body keeps its sequence: a notification with `BN_DOUBLECLICKED` leaves `scTopLeft` at `scmNormal`, and the plain `scmNever` command that follows is stored. The mouse run now clicks just inside the image's corner and not at the literal 20, 20, which makes no difference to the corner it hits. The test's name and its comment both speak of a click, so they need wording that fits both ways.

The probe needs no change. It finds the menu from a timer that the menu's own loop dispatches, which works the same whichever message opened the menu. It must still be constructed before the menu is opened, because the helper does not return until the menu has closed, and both tests already create it in that order.

I leave out keyboard checks for a monitor used as a preview or for nothing. What Space does there is a separate question, and the lines I am working on say nothing about it, so an expectation would be a guess. The gap I want closed is narrower: the two tests that follow a menu from opening to stored mode should do so for both ways in.

@@ -98,6 +98,10 @@
 
 constexpr TScrCorner kCorners[] = {scTopLeft, scTopRight, scBottomRight, scBottomLeft};
 
+// How a test opens a corner's menu: with a click on the corner, or with the
+// arrow keys and Space.
+enum TMenuOpening { moMouse, moKeyboard };
+
 // A form on the screen with a monitor on it.
 class TMonitorStage {
  public:
@@ -119,6 +123,23 @@
   // arrives as a posted command, handled here too.
   void Click(int x, int y) {
     SendMessageA(Monitor->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PumpMessages();
+  }
+  // Opens a corner's menu the given way; a TMenuProbe answers it as it does
+  // for Click. An arrow with no corner on its side stays, so one horizontal
+  // and one vertical arrow reach the corner from any other.
+  void OpenMenu(TScrCorner corner, TMenuOpening opening) {
+    if (opening == moMouse) {
+      const RECT& rect = Monitor->CornerRect(corner);
+      Click(rect.left + 3, rect.top + 3);
+      return;
+    }
+    bool right = corner == scTopRight || corner == scBottomRight;
+    bool bottom = corner == scBottomRight || corner == scBottomLeft;
+    HWND window = Monitor->Handle();
+    SendMessageA(window, WM_KEYDOWN, right ? VK_RIGHT : VK_LEFT, 0);
+    SendMessageA(window, WM_KEYDOWN, bottom ? VK_DOWN : VK_UP, 0);
+    SendMessageA(window, WM_CHAR, ' ', 0);
     PumpMessages();
   }
   void Command(WORD id, WORD code = 0) {
@@ -219,12 +240,14 @@
                            return info.param.name;
                          });
 
-// A corner in one mode, clicked, and an item picked from its menu.
+// A corner in one mode, an item picked from its menu, and how the menu was
+// opened.
 struct ChoiceCase {
   const char* name;
   TScrCorner corner;
   TScrCornerMode before;
   int choice;
+  TMenuOpening opening = moMouse;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -246,8 +269,7 @@
     calls.push_back({sender, corner, mode});
   };
   TMenuProbe probe(c.choice);
-  const RECT& rect = monitor->CornerRect(c.corner);
-  stage.Click(rect.left + 3, rect.top + 3);
+  stage.OpenMenu(c.corner, c.opening);
 
   ASSERT_TRUE(probe.Seen);
   EXPECT_EQ(probe.Items, (std::vector<std::string>{"Default", "Now", "Never"}));
@@ -270,7 +292,11 @@
     testing::Values(ChoiceCase{"NeverToNow", scTopLeft, scmNever, scmNow},
                     ChoiceCase{"NowToDefault", scBottomRight, scmNow, scmNormal},
                     ChoiceCase{"DefaultToNever", scBottomLeft, scmNormal, scmNever},
-                    ChoiceCase{"SameAgain", scTopRight, scmNow, scmNow}),
+                    ChoiceCase{"SameAgain", scTopRight, scmNow, scmNow},
+                    ChoiceCase{"KeysNowToNever", scTopLeft, scmNow, scmNever, moKeyboard},
+                    ChoiceCase{"KeysDefaultToNow", scTopRight, scmNormal, scmNow, moKeyboard},
+                    ChoiceCase{"KeysNeverToDefault", scBottomRight, scmNever, scmNormal, moKeyboard},
+                    ChoiceCase{"KeysSameAgain", scBottomLeft, scmNever, scmNever, moKeyboard}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // The monitor at another DPI: its size, pictured screen and top-left corner
@@ -362,12 +388,14 @@
   EXPECT_FALSE(monitor->TabStop());
 }
 
-TEST_F(MonitorTest, OnlyTheFirstMenuCommandAfterAClickCounts) {
+class PendingCornerTest : public MonitorTest, public testing::WithParamInterface<TMenuOpening> {};
+
+TEST_P(PendingCornerTest, OnlyTheFirstMenuCommandAfterOpeningTheMenuCounts) {
   TMonitorStage stage;
   TMenuProbe probe(std::nullopt);
-  stage.Click(20, 20);
+  stage.OpenMenu(scTopLeft, GetParam());
   ASSERT_TRUE(probe.Seen);
-  // A control's notification is not a menu choice and leaves the click pending.
+  // A control's notification is not a menu choice and leaves the corner pending.
   stage.Command(scmNever, BN_DOUBLECLICKED);
   EXPECT_EQ(stage.Monitor->GetCornerState(scTopLeft), scmNormal);
   stage.Command(scmNever);
@@ -375,6 +403,11 @@
   stage.Command(scmNow);
   EXPECT_EQ(stage.Monitor->GetCornerState(scTopLeft), scmNever);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, PendingCornerTest, testing::Values(moMouse, moKeyboard),
+                         [](const testing::TestParamInfo<TMenuOpening>& info) {
+                           return info.param == moMouse ? "Mouse" : "Keyboard";
+                         });
 
 class OtherUseTest : public MonitorTest, public testing::WithParamInterface<TScrMonitorUse> {};
 
